When a run's command line puts one file into three roles, or mixes up two different files at once, the start-up refusal names only the first two names it finds. The user corrects that pair, starts the run again and is refused again for a clash that was already there. The refusal made from the options should show the whole problem at once: all roles that share a file, and each file that is shared, still in one German sentence on one line. A single clash between two roles must read exactly as it does today.

FindOwnFileClash builds a list of the files of the run, each with a name and a FileLocation, and then compares them in two nested loops. The first pair for which SameFile is true ends the function with Status::Refused and a ClashSentence made of exactly two names. Whatever the remaining pairs would show is never looked at, although every location is already in the list by then. The comment above the loops says so openly: the first clash ends the search.

For a single pair that is all the user needs. It falls short in two situations. One file may stand in three or more roles, and then the sentence leaves out the third. Or two separate files may each be shared, and then the second one goes unmentioned. In both cases the user repairs what the message names and is refused again on the next start, for a reason the tool could have given the first time.

Take a list that holds das Log a.log, das Log kopie.log and die CSV-Datei a.log, where kopie.log is a hard link to a.log. Today the pair 0-1 matches first, and the text is "das Log a.log und das Log kopie.log sind dieselbe Datei; jede Datei des Laufs muss eine eigene sein." The CSV file, which is the more dangerous mistake, is not mentioned. With the new code the text begins "das Log a.log, das Log kopie.log und die CSV-Datei a.log sind dieselbe Datei", and the rest of the sentence is the same.

For the second situation, take a list that holds das Log a.log twice, then das Log kosten.txt and der Bericht kosten.txt. The present loops stop at the two entries for a.log. The new code gives "das Log a.log und das Log a.log sind dieselbe Datei, ebenso das Log kosten.txt und der Bericht kosten.txt; jede Datei des Laufs muss eine eigene sein." I keep the repeated name in the first part, because it tells the user that the log was given twice.

The search therefore has to return groups instead of a pair. FindClashGroups walks the list in order, takes each file that belongs to no group yet as a possible first member, and collects every later file that SameFile finds equal to it. Files already collected are marked, so a group of three is not reported a second time as the pair of its second and third members. A file that matches nothing leaves a group of one, which is dropped.

The simplest alternative is to keep the pairwise loops and append one ClashSentence per matching pair. For one file in three roles that gives three full sentences, 0-1, 0-2 and 1-2, each repeating the same advice, and the user has to work out that they all concern one file. Grouping states the fact itself. I also prefer one sentence joined with "ebenso" to several sentences or several lines, because the caller receives a single text and probably prints it as one message.

The order of the names stays meaningful. The first group starts with the earliest file that clashes with a later one, and its second member is the earliest file that matches it. These are exactly the two files the present loops report, so a longer message still opens with the same file. With exactly one clashing pair, JoinNames puts " und " between the two names and GroupsSentence adds the familiar ending, so the text is identical to today's.

Comparing each candidate only with the first member of the group relies on SameFile behaving like an equivalence. Its contract is one place or one device and inode, so this holds for files that stay put while the list is built. If a file appeared or was replaced between two lookups, a member could be missing from the message. The run would be refused all the same, because any matching pair either forms a group or involves a file that is already in one. I accept that rather than merge groups for a race.

ClashSentence keeps its signature and its result, since it is declared for others to use. It now passes one group of two names to GroupsSentence, so the wording exists in a single place and the two stages cannot drift apart. OwnFiles::Find keeps naming only the earliest match. It sees files one at a time as they are opened, so it cannot know about later ones, and I add a comment that explains the difference. The comment at the top of the file needs new wording too, since it describes the search as pairwise and says that both stages report through ClashSentence.

The cost does not matter. SameFile works on two locations that are already known and takes no FileSystem, so continuing past the first match makes no further system calls. A run without a clash makes the same comparisons as now, and a run with one makes at most that many, because grouped files are skipped. The includes should also name what the code uses directly: cstddef for std::size_t, string, and utility for std::move.

A test should pin down four things for the options stage: one pair gives the exact text of today, three roles on one file give the comma and "und" form in list order, two separate clashes give the "ebenso" form, and a list without clashes returns an ok status. A case where standard output shares a file with two other roles is also worthwhile, because standard output joins the list last and should be named last. For ClashSentence itself, a direct check of the two-name text is enough.

@@ -1,12 +1,15 @@
 /*
- * Detects when two roles of a run share one file, in two stages. FindOwnFileClash works from the
- * options and compares locations pairwise; OwnFiles works from the keys of files and compares each
- * newcomer with those that joined earlier. Both report through ClashSentence, so the refusal reads
- * the same at either stage.
+ * Detects when roles of a run share one file, in two stages. FindOwnFileClash works from the
+ * options, knows every location at once and reports all clashes together; OwnFiles works from the
+ * keys of files and compares each newcomer with those that joined earlier, so it reports one pair.
+ * The words of both come from GroupsSentence, so the refusal reads the same at either stage.
  */
 #include "driver/own_files.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/file_names.h"
@@ -21,6 +24,48 @@
   std::string name;  // its role and its path as the user gave it
   FileLocation location;
 };
+
+// The names of two or more roles that share one file, in the order of the list.
+using ClashGroup = std::vector<std::string>;
+
+// Every file that has more than one role, as one group each. A group stands where its first member
+// stands in the list, and no file is in two groups.
+std::vector<ClashGroup> FindClashGroups(const std::vector<OwnFile>& files) {
+  std::vector<ClashGroup> groups;
+  std::vector<bool> grouped(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (grouped[i]) continue;
+    ClashGroup group = {files[i].name};
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!grouped[j] && SameFile(files[i].location, files[j].location)) {
+        grouped[j] = true;
+        group.push_back(files[j].name);
+      }
+    }
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// "A und B", "A, B und C".
+std::string JoinNames(const ClashGroup& group) {
+  std::string text;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += i + 1 == group.size() ? " und " : ", ";
+    text += group[i];
+  }
+  return text;
+}
+
+// "A und B sind dieselbe Datei, ebenso C und D; ...": one sentence for all of `groups`, which
+// holds at least one.
+std::string GroupsSentence(const std::vector<ClashGroup>& groups) {
+  std::string text = JoinNames(groups.front()) + " sind dieselbe Datei";
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    text += ", ebenso " + JoinNames(groups[i]);
+  }
+  return text + "; jede Datei des Laufs muss eine eigene sein.";
+}
 
 }  // namespace
 
@@ -53,21 +98,14 @@
     files.push_back(
         {"die Standardausgabe", LocateDescriptor(file_system, listing_fd)});
   }
-  // Each pair is compared once: three files give 0-1, 0-2, 1-2. The first clash ends the search,
-  // and the file listed earlier is named first.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if (SameFile(files[i].location, files[j].location)) {
-        return Status::Refused(ClashSentence(files[i].name, files[j].name));
-      }
-    }
-  }
+  // All clashes go into one refusal, so that the user can mend the command line in one go.
+  const std::vector<ClashGroup> clashes = FindClashGroups(files);
+  if (!clashes.empty()) return Status::Refused(GroupsSentence(clashes));
   return Status::Ok();
 }
 
 std::string ClashSentence(const std::string& first, const std::string& second) {
-  return first + " und " + second +
-         " sind dieselbe Datei; jede Datei des Laufs muss eine eigene sein.";
+  return GroupsSentence({ClashGroup{first, second}});
 }
 
 bool SameFileKey(const FileKey& a, const FileKey& b) {
@@ -81,6 +119,8 @@
   return a == b;
 }
 
+// Names only the earliest match: files come here one at a time, so those still to be opened cannot
+// be part of the message as they are in FindOwnFileClash.
 Status OwnFiles::Find(const std::string& name, const FileKey& key) const {
   for (const Known& known : files_) {
     if (SameFileKey(known.key, key)) {
